The self-check runner's own behaviour is only thinly tested. The failure cases run without a contract fixture, so nothing shows that a failing or too short check list still stops the run when a fixture is there. The tests also do not cover where a failing check stands in the list, what happens when several fail, or lists longer than the floor. Please pin these, including two rules broken together and a failing check in front of a bad fixture. Each such run should be held to its status and both output streams, because `--selftest` is judged by exactly those.

`SelfChecks::run` takes a check list, the rules, a contract path and two streams, and gives back an exit status. Its declaration documents a sequence: too few checks, the first failing check, then the contract fixture when it exists, then the final line. The tests should pin that sequence, because a runner that mixes up its stages can report success next to a failure.

Today the loop over the broken rules calls `runWith(rules)` and relies on the default contract path, `/nonexistent/index.json`. The short-list case does the same through `runChecks(checks, rules)`. In both cases there is no fixture to reach. If the runner looked at the fixture first and printed its ok line before noticing a failed check, the assertion that stdout is empty would still hold, because that line is never printed for a missing file.

The second gap is position. The broken-rule cases name whichever real check happens to notice the fault, so the positions tried are an accident of the rules. A runner that left out everything past the floor could probably slip through. The real checks are the wrong tool for this, because I cannot choose which of them fails without inventing another wrong rule.

So I want check lists made for the purpose. `SelfCheck` is just a name and a `std::function<bool()>`, which makes this cheap: a small builder gives `count` checks named `check 0`, `check 1` and so on, and a set of indices says which of them fail. The name then encodes the position, and the expected stderr line follows directly from the index.

An alternative is to reverse the real list with a broken rule and expect a different name. I decide against it. That would execute checks beyond the first failure with a rule that returns, for example, an empty optional, and a check may well dereference that result. The hand-made checks return a constant and carry no such risk.

With the builder, a list of 52 checks in which only index 51 fails must give status 1, `selftest: FAILED check 51` on stderr and nothing on stdout. The present cases contain no list of that length, so nothing there would object if the runner stopped after 51 checks. I walk every index from 0 to 51, so the first check, the last one within the floor and the one beyond it are all covered. For several failures, indices 50, 7 and 20 together must name `check 7` only.

The floor needs both of its sides. The header calls it the least number of checks a run accepts, so 51, 52 and 102 passing checks must succeed, while 0, 25 and 50 must be refused with their own count in the message. The existing case only knows `only 50 checks`, which a hard-coded 50 would also satisfy. I leave out a list of one, because a singular form of the message is a question of wording that I have no reason to settle here.

I also leave out a list that is both too short and contains a failing check. The header's order suggests that the count is reported first, but this still has to be checked against the runner before a test fixes it. The cases I do include rest on the count and the checks both coming before the fixture, which the header states plainly.

Two broken rules at once are worth a test with the real checks. For each pair I build the list from the doubly broken rules, walk it in the test until the first check that does not pass, and require `run` to name that check and print nothing else. I compute the expected name instead of writing it out, because two rules may meet in one check, as `isDue` and `manualSpacing` probably do. The walk stops at the first failure, so it does not execute later checks against broken rules.

The breakage table has to be shared for that, and it is currently a local array inside one test. I turn it into a function returning a static `std::vector<Breakage>` and leave its entries alone. Copying the table into a second test would leave two versions to maintain. The single-rule test then runs each breakage twice, once with the missing contract path and once with the good fixture, and expects the same stderr line both times.

The bad-fixture test has the mirror-image need. Each corrupted index already fails behind the real checks, with a message that starts with the path and contains the reason. I add two runs for each such file. Hand-made checks that all pass must give exactly the same stderr bytes, since the contract stage has no business depending on what the checks are called. A list whose index 50 fails must give `selftest: FAILED check 50` and not mention the contract.

Status, stderr and stdout must be compared together in all these cases, so two helpers do it, one for failure and one for success. This also closes a small hole in the duplicate-key case, which compares only `.err` today. If `run` printed the `CarryOver` line but returned 0, that case would pass; with the failure helper it would not. The success helper also requires an empty stderr, so the good-fixture case becomes stricter in the same way.

The contract path now appears in several more calls, so I name it once, along with the missing path and the expected output for a good fixture. The helpers `runChecks` and `runWith` keep their signatures and the value of their default argument, so the tests that rely on the default still skip the contract stage. The good fixture path stays relative, so the cases that use it need the repository root as working directory, just as the present fixture test does.

The cost is modest. The position test makes 52 runs and the pair test one run for each pair of table entries, and each run opens two temporary files that `drain` closes again. Each assertion carries a label, either the rule names, the count, the position or the reason, so a failure inside a loop can be traced to its case. No program code has to change; if one of these cases fails, the runner departs from its documented order, and that is what they are there to reveal.

@@ -3,8 +3,9 @@
  * Rules::real supplies the rule functions those checks judge. SelfChecks::run executes a check
  * list against rules and a contract index path, writes to two FILE streams and returns an exit
  * status. The helpers capture both streams through temporary files, so each test compares exact
- * bytes. The tests break one rule at a time, drop a check below the floor, feed good and corrupted
- * contract fixtures, and run the built program's --selftest and --look-test commands.
+ * bytes. The tests break one rule or two at a time, drop a check below the floor, run hand-made
+ * check lists to pin the order of a run's stages, feed good and corrupted contract fixtures, and
+ * run the built program's --selftest and --look-test commands.
  */
 #include "SelfChecks.h"
 #include "TestSupport.h"
@@ -38,11 +39,17 @@
     return bytes;
 }
 
+// The good contract index, seen from the repository root.
+const QString contractPath = QStringLiteral("infra/contract/contract-v1/index.json");
+
+// A path without a file, so that a run has no contract fixture to judge.
+const QString noContract = QStringLiteral("/nonexistent/index.json");
+
 // std::tmpfile gives anonymous files removed on close for run to write to. The default contract
-// path does not exist, so the output is only the final line (see
+// path does not exist, so a passing run's output is only the final line (see
 // WithoutTheFixtureOnlyTheFinalLine).
 RunResult runChecks(const std::vector<SelfCheck>& checks, const SelfChecks::Rules& rules,
-                    const QString& contract = QStringLiteral("/nonexistent/index.json")) {
+                    const QString& contract = noContract) {
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     RunResult result;
@@ -53,14 +60,60 @@
 }
 
 // Builds the check list from the same rules it passes to run, so a broken rule reaches both.
-RunResult runWith(const SelfChecks::Rules& rules,
-                  const QString& contract = QStringLiteral("/nonexistent/index.json")) {
+RunResult runWith(const SelfChecks::Rules& rules, const QString& contract = noContract) {
     return runChecks(SelfChecks::all(rules), rules, contract);
 }
 
 // The line printed when every check passes. It ends stdout in each successful run.
 const QByteArray finalLine = "selftest: playlist chooser, back-step, download set, cadence, origin fallback, "
                              "forward-only and kiosk update hour ok\n";
+
+// All of stdout when every check passes and the good contract fixture is there.
+const QByteArray fixtureLines = "selftest: contract-v1 ok (14 products)\n" + finalLine;
+
+// All of stderr when the check called `name` is the first to fail.
+QByteArray failedLine(const QString& name) {
+    return QByteArray("selftest: FAILED ") + name.toUtf8() + "\n";
+}
+
+// All of stderr when a list holds only `count` checks.
+QByteArray shortLine(int count) {
+    return QByteArray("selftest: only ") + QByteArray::number(count) + " checks, expected at least 51\n";
+}
+
+// A failed run: status 1, exactly `err` on stderr and nothing on stdout.
+void expectFailure(const RunResult& result, const QByteArray& err, const QByteArray& label) {
+    EXPECT_EQ(result.status, 1) << label.constData();
+    EXPECT_EQ(result.err, err) << label.constData();
+    EXPECT_TRUE(result.out.isEmpty()) << label.constData();
+}
+
+// A passing run: status 0, exactly `out` on stdout and nothing on stderr.
+void expectSuccess(const RunResult& result, const QByteArray& out, const QByteArray& label) {
+    EXPECT_EQ(result.status, 0) << label.constData();
+    EXPECT_EQ(result.out, out) << label.constData();
+    EXPECT_TRUE(result.err.isEmpty()) << label.constData();
+}
+
+// Hand-made checks named "check 0", "check 1" and so on. Those whose index is in `failing` fail,
+// so a test chooses the position of a failure without having to break a rule.
+std::vector<SelfCheck> numberedChecks(int count, const QSet<int>& failing = {}) {
+    std::vector<SelfCheck> checks;
+    for (int i = 0; i < count; ++i) {
+        const bool passes = !failing.contains(i);
+        checks.push_back({QStringLiteral("check %1").arg(i), [passes] { return passes; }});
+    }
+    return checks;
+}
+
+// The name of the first check that fails. It stops there, so later checks never meet a broken rule.
+std::optional<QString> firstFailing(const std::vector<SelfCheck>& checks) {
+    for (const SelfCheck& check : checks) {
+        if (!check.pass())
+            return check.name;
+    }
+    return std::nullopt;
+}
 
 // One broken rule and the check that must be the first to notice.
 struct Breakage {
@@ -109,12 +162,13 @@
     EXPECT_EQ(SelfChecks::at(5, 14, 0).toUTC().toString(Qt::ISODate), QStringLiteral("2026-10-05T20:00:00Z"));
 }
 
-TEST(SelfChecks, EachBrokenRuleIsNamedByItsFirstCheck) {
+namespace {
+
+// Each entry breaks one rule. The expected name is the first check in all() order that catches it,
+// not necessarily a check named after that rule (manualSpacing is caught by an isDue check).
+const std::vector<Breakage>& breakages() {
     using std::chrono::seconds;
-    // Each entry breaks one rule. The expected name is the first check in all() order that catches
-    // it, not necessarily a check named after that rule (manualSpacing is caught by an isDue
-    // check).
-    const Breakage breakages[] = {
+    static const std::vector<Breakage> list = {
         {"nextIndex",
          [](auto& r) { r.nextIndex = [](auto&, int, auto&, auto&) { return std::optional<int>(0); }; },
          "nextIndex: skips the clip just played"},
@@ -167,24 +221,48 @@
         {"defaultOldCache", [](auto& r) { r.defaultOldCache = [](const QString& beside) { return beside; }; },
          "CarryOver: the old cache is Corvane beside Solvane"},
     };
-    // Every run starts from a fresh copy of the real rules, so exactly one rule is broken. The run
-    // stops at the first failure: status 1, that single line on stderr, nothing on stdout.
-    for (const Breakage& breakage : breakages) {
+    return list;
+}
+
+} // namespace
+
+// Every run starts from a fresh copy of the real rules, so exactly one rule is broken. The run
+// stops at the first failure: status 1, that single line on stderr, nothing on stdout. A good
+// contract fixture changes none of that, because its turn comes after the checks.
+TEST(SelfChecks, EachBrokenRuleIsNamedByItsFirstCheck) {
+    for (const Breakage& breakage : breakages()) {
         auto rules = SelfChecks::Rules::real();
         breakage.breakIt(rules);
-        const RunResult result = runWith(rules);
-        EXPECT_EQ(result.status, 1) << breakage.rule;
-        EXPECT_EQ(result.err, QByteArray("selftest: FAILED ") + breakage.firstFailure + "\n")
-            << breakage.rule;
-        EXPECT_TRUE(result.out.isEmpty()) << breakage.rule;
+        const QByteArray line = failedLine(breakage.firstFailure);
+        expectFailure(runWith(rules), line, breakage.rule);
+        expectFailure(runWith(rules, contractPath), line, breakage.rule);
+    }
+}
+
+// With two rules broken, the run still prints one line, for the failing check that comes first in
+// the list. That check is found here by walking the same list.
+TEST(SelfChecks, TwoBrokenRulesStillGiveOneLine) {
+    const auto& list = breakages();
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            auto rules = SelfChecks::Rules::real();
+            list[i].breakIt(rules);
+            list[j].breakIt(rules);
+            const QByteArray label = QByteArray(list[i].rule) + " and " + list[j].rule;
+            const auto checks = SelfChecks::all(rules);
+            const std::optional<QString> failed = firstFailing(checks);
+            ASSERT_TRUE(failed.has_value()) << label.constData();
+            expectFailure(runChecks(checks, rules), failedLine(*failed), label);
+        }
     }
 }
 
 TEST(SelfChecks, DuplicateCarryOverKeysFail) {
     auto rules = SelfChecks::Rules::real();
     rules.carryOverKeys = [] { return std::vector<Settings::Key>{Settings::Key::mode, Settings::Key::mode}; };
-    EXPECT_EQ(runWith(rules).err,
-              QByteArray("selftest: FAILED CarryOver: keys are unique and leave out the developer flags\n"));
+    expectFailure(runWith(rules),
+                  failedLine("CarryOver: keys are unique and leave out the developer flags"),
+                  "duplicate keys");
 }
 
 // The 50 remaining checks all pass, yet run refuses because the count is below the floor of 51. It
@@ -193,10 +271,50 @@
     const auto rules = SelfChecks::Rules::real();
     auto checks = SelfChecks::all(rules);
     checks.pop_back();
-    const RunResult result = runChecks(checks, rules);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, QByteArray("selftest: only 50 checks, expected at least 51\n"));
-    EXPECT_TRUE(result.out.isEmpty());
+    expectFailure(runChecks(checks, rules), shortLine(50), "one real check dropped");
+}
+
+// The floor is a least count: 51 checks are enough and more are welcome. A shorter list is refused
+// with its own count, and a good fixture does not get its ok line printed before that.
+TEST(SelfChecks, TheFloorIsTheLeastCountThatPasses) {
+    const auto rules = SelfChecks::Rules::real();
+    for (const int count : {0, 25, SelfChecks::floor - 1}) {
+        const QByteArray label = QByteArray::number(count);
+        const auto checks = numberedChecks(count);
+        expectFailure(runChecks(checks, rules), shortLine(count), label);
+        expectFailure(runChecks(checks, rules, contractPath), shortLine(count), label);
+    }
+    for (const int count : {SelfChecks::floor, SelfChecks::floor + 1, 2 * SelfChecks::floor}) {
+        const QByteArray label = QByteArray::number(count);
+        const auto checks = numberedChecks(count);
+        expectSuccess(runChecks(checks, rules), finalLine, label);
+        expectSuccess(runChecks(checks, rules, contractPath), fixtureLines, label);
+    }
+}
+
+// The list is one longer than the floor, so the last position lies beyond the checks a run needs.
+TEST(SelfChecks, AFailingCheckIsNamedAtEveryPosition) {
+    const auto rules = SelfChecks::Rules::real();
+    const int count = SelfChecks::floor + 1;
+    for (int position = 0; position < count; ++position) {
+        const QString name = QStringLiteral("check %1").arg(position);
+        expectFailure(runChecks(numberedChecks(count, {position}), rules), failedLine(name),
+                      QByteArray::number(position));
+    }
+}
+
+TEST(SelfChecks, OfSeveralFailingChecksOnlyTheFirstIsNamed) {
+    const auto rules = SelfChecks::Rules::real();
+    const std::pair<QSet<int>, const char*> cases[] = {
+        {{50, 7, 20}, "check 7"},
+        {{49, 50}, "check 49"},
+        {{0, 50}, "check 0"},
+    };
+    for (const auto& [failing, first] : cases) {
+        const auto checks = numberedChecks(SelfChecks::floor, failing);
+        expectFailure(runChecks(checks, rules), failedLine(first), first);
+        expectFailure(runChecks(checks, rules, contractPath), failedLine(first), first);
+    }
 }
 
 // A missing fixture is not a failure: status 0 and only the final line.
@@ -210,9 +328,7 @@
 // The path is relative, so this test must run from the repository root. A good fixture adds its
 // own line, with the product count, before the final one.
 TEST(SelfChecks, TheContractFixture) {
-    const RunResult result = runWith(SelfChecks::Rules::real(), "infra/contract/contract-v1/index.json");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "selftest: contract-v1 ok (14 products)\n" + finalLine);
+    expectSuccess(runWith(SelfChecks::Rules::real(), contractPath), fixtureLines, "good fixture");
 }
 
 // Builds three variants of the good fixture: the first two products swapped, the last product
@@ -220,7 +336,7 @@
 TEST(SelfChecks, ABadFixtureFailsAndSaysWhy) {
     QTemporaryDir folder;
     const QString path = folder.filePath("index.json");
-    const QByteArray good = readFile("infra/contract/contract-v1/index.json");
+    const QByteArray good = readFile(contractPath);
     const QJsonDocument document = QJsonDocument::fromJson(good);
     ASSERT_TRUE(document.isObject());
 
@@ -261,6 +377,13 @@
         // named.
         EXPECT_TRUE(result.err.startsWith("selftest: contract " + path.toUtf8())) << result.err.constData();
         EXPECT_TRUE(result.err.contains(reason)) << result.err.constData();
+
+        // Which checks passed before it makes no difference to the fixture's message. A check that
+        // fails is reported in place of the fixture.
+        const auto rules = SelfChecks::Rules::real();
+        expectFailure(runChecks(numberedChecks(SelfChecks::floor), rules, path), result.err, reason);
+        expectFailure(runChecks(numberedChecks(SelfChecks::floor, {50}), rules, path),
+                      failedLine("check 50"), reason);
     }
 }
 
@@ -270,7 +393,7 @@
 TEST(SelfTestCommand, FromTheRepositoryAndFromAnEmptyFolder) {
     const ProcessResult here = runSolvane({"--selftest"});
     EXPECT_EQ(here.status, 0) << here.err.constData();
-    EXPECT_EQ(here.out, "selftest: contract-v1 ok (14 products)\n" + finalLine);
+    EXPECT_EQ(here.out, fixtureLines);
 
     QTemporaryDir empty;
     const ProcessResult elsewhere = runSolvane({"--selftest", "--check-index", "x"}, empty.path());
@@ -283,7 +406,7 @@
 TEST(SelfTestCommand, ABrokenFixtureEndsNonZero) {
     QTemporaryDir folder;
     QDir(folder.path()).mkpath("infra/contract/contract-v1");
-    writeFile(folder.filePath("infra/contract/contract-v1/index.json"), "{\"products\":[]}");
+    writeFile(folder.filePath(contractPath), "{\"products\":[]}");
     const ProcessResult result = runSolvane({"--selftest"}, folder.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.out.isEmpty());
